The null driver refuses some requests with an error code, but getErrorMessage always hands back an empty text, although the interface promises the reason why the last call failed. A host can therefore show its user nothing beyond a number, and authors who copy this template inherit the silence.

When the driver refuses a sample rate, a request for buffers or a start, getErrorMessage should afterwards give a short readable reason that includes the offending value where there is one. Once such a request succeeds, the text should be empty again. The error codes themselves must stay as they are.

getErrorMessage writes a zero byte into the host's text and justifies it with the comment that nothing can fail here. That comment is wrong. canSampleRate answers loomNoClock for any rate but sampleRate, createBuffers has several ways to refuse, and start refuses on wrong call order or when pthread_create fails. The header describes getErrorMessage as the place that tells why the last call failed, so the host asks the right question and gets no answer.

The codes alone are coarse. In createBuffers one condition covers an input channel, an index out of range and a channel that was already given buffers, and all of these become loomBadParameter. A block size outside the limits gives the same code. In start, loomBadMode means either that there are no buffers or that there already is a thread. Only the spot that refuses knows which case it was, so the reason has to be recorded there. Translating the code into a text inside getErrorMessage would be shorter, but it could not tell these cases apart.

I want a small helper, fail, that formats a reason into the driver object and returns the error code it was given. Each refusal then stays a single return statement. The alternative is to keep a pointer to a constant string, which avoids the variadic function, but then the text could not contain the requested rate, the frame count or the channel index. Those values are what a driver author wants to see, and the limits can be printed from the constants instead of being repeated in a string. The price is stdarg.h, which is standard C.

Take a host that calls createBuffers with two infos, both for output channel 0. Today the second one meets a non-NULL halves[0][0], the buffers are disposed of, the answer is loomBadParameter, which is -998, and getErrorMessage gives an empty text. With the new lines the answer is still -998, and the text is "Output channel 0 is asked for twice". For an output with channel -1 the code is again the same, while the text becomes "There is no output channel with index -1". To word these two differently I split the condition, and the range check must stay first because the second check uses the index to look into halves.

A reason must not outlive its failure. canSampleRate, createBuffers and start therefore empty the text before they check anything, so a successful call leaves it empty and a failing one fills it afresh. In createBuffers the clean-up by disposeBuffers comes before fail, so the reason is the last thing recorded whatever the clean-up does. The reason array should start out empty as long as the object is allocated zeroed, which is probably the case and worth a check.

The size is fixed by the interface: the host provides loomErrorBytes. The stored array has the same size, and both vsnprintf and snprintf are given that limit, so an overlong text would be cut and still terminated. Copying through "%s" keeps a stored text from being read as a format. For the rate I use %g, so that a whole rate of up to six digits prints without decimals and a fractional one such as 44100.5 keeps its fraction.

Threads need no extra care. By the header, the only operations that may come on the thread of the buffer switch are getSamplePosition, outputReady and stop, and none of the functions that write the reason is among them. In start the text is emptied before the thread is created, so a plain char array is enough. The second refusal in start speaks of the thread of an earlier start, because that is exactly what hasThread records.

A test should pin down the pairing of code and text: an unsupported rate, a frame count just outside each limit, a channel asked for twice, a missing channel, a start without buffers and a second start. Each should give its present code and a non-empty text, with the value in it where one was passed. It should also check that a successful canSampleRate after a refused one leaves the text empty.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 typedef struct NullDriver {
   LoomDriver interface; /* first, so that a LoomDriver* is a NullDriver* */
   atomic_uint references;
+  char reason[loomErrorBytes]; /* why a rate, buffers or a start were refused; or empty */
 
   /* Between createBuffers and disposeBuffers */
   LoomCallbacks callbacks;
@@ -157,10 +159,19 @@
   return (void)self, 1;
 }
 
+/* Keeps the reason for getErrorMessage and returns the error. On the host's main thread only. */
+static int32_t fail(LoomDriver* self, int32_t error, const char* format, ...)
+{
+  va_list values;
+  va_start(values, format);
+  vsnprintf(of(self)->reason, loomErrorBytes, format, values);
+  va_end(values);
+  return error;
+}
+
 static void getErrorMessage(LoomDriver* self, char* text)
 {
-  (void)self;
-  text[0] = 0; /* nothing can fail here */
+  snprintf(text, loomErrorBytes, "%s", of(self)->reason);
 }
 
 static int32_t getChannels(LoomDriver* self, int32_t* inputs, int32_t* outputs_)
@@ -191,7 +202,10 @@
 
 static int32_t canSampleRate(LoomDriver* self, double rate)
 {
-  return (void)self, rate == sampleRate ? loomOk : loomNoClock;
+  of(self)->reason[0] = 0;
+  if (rate != sampleRate)
+    return fail(self, loomNoClock, "The device runs at %d Hz, not at %g Hz", sampleRate, rate);
+  return loomOk;
 }
 
 static int32_t getSampleRate(LoomDriver* self, double* rate)
@@ -250,25 +264,31 @@
                              const LoomCallbacks* callbacks)
 {
   NullDriver* driver = of(self);
+  driver->reason[0] = 0;
   if (driver->frames)
-    return loomBadMode;
+    return fail(self, loomBadMode, "There are buffers already: dispose of them first");
   if (frames < smallestBlock || frames > largestBlock)
-    return loomBadParameter;
+    return fail(self, loomBadParameter, "A block has %d to %d frames, not %d", smallestBlock,
+                largestBlock, frames);
   driver->frames = frames;
   driver->callbacks = *callbacks;
   driver->usesTimeInfo = takesTimeInfo(callbacks);
   for (int32_t i = 0; i < count; ++i) {
     LoomBufferInfo* info = &infos[i];
-    if (info->isInput || info->channel < 0 || info->channel >= outputs ||
-        driver->halves[info->channel][0]) {
+    if (info->isInput || info->channel < 0 || info->channel >= outputs) {
       disposeBuffers(self);
-      return loomBadParameter;
+      return fail(self, loomBadParameter, "There is no %s channel with index %d",
+                  info->isInput ? "input" : "output", info->channel);
+    }
+    if (driver->halves[info->channel][0]) {
+      disposeBuffers(self);
+      return fail(self, loomBadParameter, "Output channel %d is asked for twice", info->channel);
     }
     for (int half = 0; half < 2; ++half) { /* 4 bytes a sample whatever the type */
       info->buffers[half] = driver->halves[info->channel][half] = calloc((size_t)frames, 4);
       if (!info->buffers[half]) {
         disposeBuffers(self);
-        return loomNoMemory;
+        return fail(self, loomNoMemory, "There is no memory for blocks of %d frames", frames);
       }
     }
   }
@@ -278,12 +298,15 @@
 static int32_t start(LoomDriver* self)
 {
   NullDriver* driver = of(self);
-  if (!driver->frames || driver->hasThread)
-    return loomBadMode;
+  driver->reason[0] = 0;
+  if (!driver->frames)
+    return fail(self, loomBadMode, "There are no buffers: create them before the start");
+  if (driver->hasThread)
+    return fail(self, loomBadMode, "The thread of an earlier start is still there: stop it first");
   atomic_store(&driver->position, 0);
   atomic_store(&driver->stopping, 0);
   if (pthread_create(&driver->thread, NULL, run, driver) != 0)
-    return loomNoMemory;
+    return fail(self, loomNoMemory, "The system gives the driver no thread");
   driver->hasThread = 1;
   return loomOk;
 }
